TempFile::rename_no_replace fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. The temporary file is complete and the wanted name is free, yet the caller gets an error such as "Operation not permitted (os error 1)", so a finished download cannot be put in place there. On such file systems the call should succeed when the name is free and still answer false when anything is at it. It is acceptable there that the name briefly holds an empty file, which stays if the program is killed at that moment. Other file systems should see no difference.

rename_no_replace has two ways of giving the temporary file a free name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes this to mean that the file system cannot rename that way, and it tries linkat followed by unlinkat of the temporary name. Any linkat error other than EEXIST goes straight to os_fail, so a file system without hard links has no way left.

That combination is realistic. A FUSE file system may reject rename flags with EINVAL and not implement link at all, which surfaces as ENOSYS. The kernel answers EPERM for a file system that has no link operation. In both cases nothing is wrong with the file or with the target name, and a plain renameat would work. The code just lacks a way to combine a plain rename with the promise not to replace anything.

Take a finished temporary file that should become tool.zip in a folder where nothing has that name, with renameat2 answering EINVAL and linkat answering EPERM. Today the EINVAL passes the check on errno, linkat is tried, its EPERM is not EEXIST, and the function returns os_fail(EPERM), which is "Operation not permitted (os error 1)". With a third way, an empty tool.zip is created exclusively, the temporary file is renamed over it, and the function returns true.

Now take the same folder with a tool.zip already in it. The present code returns false as soon as renameat2 or linkat reports EEXIST. That has to stay, and the third way needs the same answer by itself, because I don't want it to rely on an earlier call having noticed the existing file. Opening with O_CREAT and O_EXCL gives exactly that: it fails with EEXIST for a file, a folder or a dangling link, and it changes nothing.

The obvious shortcut would be to look at the target with fstatat and call renameat if nothing is there. I reject it because another writer could create the name between the look and the rename, and its file would be lost. The exclusive create makes the check and the claim a single step. Two programs that use this function for the same name cannot both succeed, since the second one finds the placeholder and gets EEXIST.

The placeholder has a price. For a moment other programs can see an empty file at the final name, and a program killed between the create and the rename leaves that empty file behind. The no-replace rename has no such state, and the link way never exposes an empty file. So the placeholder has to come last and run only when both other ways are unavailable. File systems that support either of them keep the sequence of calls they have today.

Deciding when to move on needs care, because the sets of error numbers differ. EINVAL and ENOSYS from renameat2 mean "try the link", as now. EPERM, EOPNOTSUPP and ENOSYS from linkat mean "try the placeholder". An EPERM from renameat2 must still be final, since there it is probably a real refusal on the folder. I therefore check each result right after its own call in take_free_name, instead of using one shared list of errors that mean "unsupported".

EPERM from linkat can also have other causes, for instance the kernel's restriction on linking files that belong to someone else. Trying the placeholder is harmless in that case too. Either the plain rename is allowed and the caller gets what it asked for, or it fails and the caller gets that call's error. The only visible difference is that the reported error then comes from the last way tried and not from linkat.

If the rename over the placeholder fails, the empty file must go, otherwise the next attempt would answer false because of our own debris. Removing it by name alone could delete a file that another program has put there in the meantime. remove_dead_temp_files already guards against the same problem: it compares device and inode of the name with those of the opened file before it calls unlinkat. I move that comparison into remove_if_still and use it in both places. The clean-up keeps its conditions and its order, with the lock taken before the name is compared.

I save errno before that removal, because fstatat and unlinkat may overwrite it. This is also why the helpers return the error number, with 0 for success, and do not leave it in errno for the caller. rename_no_replace then has only three outcomes to translate: EEXIST becomes false, any other nonzero number goes through os_fail, and 0 leads to renamed() and true. On false or on an error renamed() is not reached, so the file keeps its descriptor and its temporary name, and the caller can still use it.

The placeholder is closed before the rename. Some FUSE implementations keep a replaced file under a hidden name for as long as somebody has it open, and that would litter the user's folder for no benefit. I read its identity with fstat while it is still open. If that fstat fails, the rename is tried anyway, and only the removal after a failed rename is skipped, since I could not prove that the file is ours. Its mode of 0600 does not matter in the end, because the rename brings the temporary file's own mode.

TempFile::create already opens its file with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the placeholder needs the same flags with a different access mode. I put them into open_new so that the two cannot drift apart. create still passes O_RDWR and the caller's mode, and its retry still reads errno right after the failed open, so its behaviour stays the same. A small NameAt pair of folder descriptor and name keeps the helper signatures short and makes it harder to mix up the source and target folders.

Tests on an ordinary file system should pin down that a free name gives true with the content in place and the temporary name gone, and that a file, a folder or a dangling link at the name gives false with the target unchanged and fd() still usable. The third way needs a FUSE fixture or an interposed renameat2 and linkat that answer EINVAL and EPERM. There I would check the true and false answers again, and also that a failing renameat reports its own error and leaves no empty file at the target.

@@ -26,6 +26,22 @@
   return fail(os_error_text(err));
 }
 
+// A name in a folder held open.
+struct NameAt {
+  int dir_fd;
+  const char* name;
+};
+
+// Removes the name if it is still that of the file `st` describes: what another program put
+// there since stays.
+void remove_if_still(NameAt at, const struct stat& st) {
+  struct stat now;
+  if (::fstatat(at.dir_fd, at.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+      now.st_ino == st.st_ino) {
+    ::unlinkat(at.dir_fd, at.name, 0);
+  }
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -37,9 +53,56 @@
   return mark && all_digits(mark->second) && !writer_runs(mark->first);
 }
 
+// A new file at the name, opened for `access`; none (errno EEXIST) when anything is there.
+UniqueFd open_new(NameAt at, int access, unsigned mode) {
+  return UniqueFd(::openat(at.dir_fd, at.name,
+                           access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
 std::string new_temp_name() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::string(kPrefix) + own_writer_mark() + std::to_string(rng() % 1000000000);
+}
+
+// Each way below gives the file at `from` the name `to` if that is free, and answers 0 then,
+// EEXIST when anything at all is at `to`, or the system's error number.
+
+int take_by_rename(NameAt from, NameAt to) {
+  if (::renameat2(from.dir_fd, from.name, to.dir_fd, to.name, RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+int take_by_link(NameAt from, NameAt to) {
+  if (::linkat(from.dir_fd, from.name, to.dir_fd, to.name, 0) != 0) return errno;
+  ::unlinkat(from.dir_fd, from.name, 0);
+  return 0;
+}
+
+// An empty file takes the name, then the file is renamed over it. A program killed in between
+// leaves the empty file there, so this way is the last resort.
+int take_by_placeholder(NameAt from, NameAt to) {
+  UniqueFd placeholder = open_new(to, O_WRONLY, 0600);
+  if (!placeholder) return errno;
+  struct stat st;
+  const bool known = ::fstat(placeholder.get(), &st) == 0;
+  // Closed first: some file systems keep a replaced file under another name while it is open.
+  placeholder.reset();
+  if (::renameat(from.dir_fd, from.name, to.dir_fd, to.name) == 0) return 0;
+  const int err = errno;
+  if (known) remove_if_still(to, st);
+  return err;
+}
+
+// The ways in turn, each only where the file system does not offer the one before.
+int take_free_name(NameAt from, NameAt to) {
+  int err = take_by_rename(from, to);
+  if (err != EINVAL && err != ENOSYS) return err;
+  err = take_by_link(from, to);
+  // EPERM is also the answer of a file system that has no hard links.
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  return take_by_placeholder(from, to);
 }
 
 }  // namespace
@@ -60,11 +123,7 @@
     if (!carries_own_mark(fd.get(), name)) return;
     // A writer in another pid namespace does not answer to its pid: its lock tells.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat now;
-    if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino) {
-      ::unlinkat(dir_fd, name, 0);
-    }
+    remove_if_still({dir_fd, name}, st);
   });
 }
 
@@ -74,8 +133,7 @@
   for (int attempt = 0;; ++attempt) {
     std::string name = new_temp_name();
     // Readable too: an archive is read back to be finished.
-    UniqueFd fd(::openat(dir.get(), name.c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd fd = open_new({dir.get(), name.c_str()}, O_RDWR, mode);
     if (fd) {
       // Held until the rename, so no clean-up takes this file for a killed writer's leftover.
       ::flock(fd.get(), LOCK_EX);
@@ -109,16 +167,9 @@
 
 Result<bool> TempFile::rename_no_replace(const std::string& name, std::optional<int> to_dir_fd) {
   const int to = to_dir_fd.value_or(dir_.get());
-  if (::renameat2(dir_.get(), name_.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) return os_fail(errno);
-    // Where the file system cannot rename that way, a hard link does the same.
-    if (::linkat(dir_.get(), name_.c_str(), to, name.c_str(), 0) != 0) {
-      if (errno == EEXIST) return false;
-      return os_fail(errno);
-    }
-    ::unlinkat(dir_.get(), name_.c_str(), 0);
-  }
+  const int err = take_free_name({dir_.get(), name_.c_str()}, {to, name.c_str()});
+  if (err == EEXIST) return false;
+  if (err != 0) return os_fail(err);
   renamed();
   return true;
 }
